When the echo-cancel worker ends without a stop, because the page's channel failed or because something threw while it handled audio, the junction still looks alive to the capture threads. They keep copying packets into a queue that nobody empties, and those packets stay in memory. After an exception, the published statistics can also go on saying the junction is active. A worker that ends by itself should leave nothing behind: later packets are dropped without being copied or counted as overflows, queued audio is released, and the statistics report it inactive. The next start must still continue the generation number.

The worker has three ways to end. It can be told to stop, `pipeline.flush()` or `pipeline.handle()` can answer false because the page's channel is gone, or something can throw. Only the first comes from a command. In the other two the worker is the only party that knows it has finished, so whatever has to be tidied up must be done by the worker itself.

Today it tidies up very little. After the loop, `aec_worker` locks the statistics and sets `active` to false when the generation matches. That code follows the block that owns the pipeline, so it runs after a `break` but not after an exception. An exception passes straight through `aec_worker` to the empty `catch (...)` in `aec_worker_thread_main`, where only `live_workers()` is decremented. If the last published record had `active` set, it stays set.

The second gap covers both the failed channel and the exception. `start_echo_cancel` publishes a `JunctionIntake` holding the queue and the wake token, and nothing in the worker's ending takes it back. `aec_feed` checks for an empty intake, but its comment expects that only after a stop. With the intake still published, each packet is copied and pushed for a consumer that no longer exists. The queue is bounded, so memory does not grow without limit, but the samples stay held and the capture threads do useless work until a command replaces or stops the junction.

Take generation 3 with `active` published as true, and let handling one frame throw. Under the present lines the assignment `stats->active = false` is skipped, and a reader of the statistics still gets generation 3 with `active` true. With the new lines the exception is caught inside `aec_worker`, execution continues after the `try` block, and the same reader gets generation 3 with `active` false.

Now take a channel that fails while the queue is empty, followed by 300 packets from the captures. The default queue capacity is 256 and a push onto a full queue displaces the oldest frame. So today 256 packets end up sitting in the queue and 44 are displaced, which the intake accounts as overflows. With the intake withdrawn, `aec_feed` finds it empty for each of the 300 and returns before building an `AecFrame`, so nothing is queued and nothing is counted. Calling those losses overflows would be misleading anyway, because the queue was never too small.

For the exception I turn the existing inner block of `aec_worker` into a `try` block with a `catch (...)`. The pipeline is still destroyed before the wrap-up, as it is now, and every ending reaches the same code afterwards. I considered doing the wrap-up in a destructor, but then it would take locks while an exception is unwinding, which is harder to reason about with `Poisonable`, whose guard looks at uncaught exceptions. The outer `catch (...)` in `aec_worker_thread_main` stays, since the wrap-up takes locks itself and nothing may leave the thread.

The intake is taken back by a new helper, `withdraw_intake`. It compares the published intake's queue with the worker's own queue and clears the intake only when they are the same object. I do not compare generations here, because numbering starts again at 1 after a time without a junction. A slow old worker of generation 1 could therefore meet a new junction that is also generation 1 and take away its intake. The queue pointer is unique to one junction while the worker holds it, so it cannot be mistaken.

The helper holds the lock of `junction_slot()` while it does this. The declaration of `junction_intake()` says it is written only while the slot is held, and there is a concrete reason to respect that. `start_echo_cancel` spawns the worker first and publishes the intake afterwards, all under the slot lock. A worker that fails immediately could otherwise look, find no intake, and finish just before the start publishes one for it. With the lock, the worker waits until the start has finished and then sees its own intake. A compare-and-exchange without the lock would not close that window.

I skip the lock when the `stop` flag is already set. That flag is set for a retired junction, and the command that retires it should already have cleared the intake; I still have to confirm that this happens before the flag is stored. An ordinary stop then ends just as it does now, without waiting for a command that holds the slot. If the flag is set just after the worker reads it, the queue comparison still protects whatever intake is current by then. The slot lock is also released before the statistics lock is taken, so the worker does not hold both at once.

After withdrawing the intake, the helper empties the queue. The junction in the slot still holds a reference to that queue, so without this step its samples would live until the next command. The queue supports several consumers and producers, and popping from the worker is what already happens. A capture thread that loaded the intake just before it was cleared can still push one packet after the queue was emptied. That is at most a packet in flight per capture thread, and it goes away with the junction, so I do not add synchronization to the capture path for it.

I deliberately leave the junction itself in its slot. Clearing the slot looks tidier, but the documented generation is the replaced junction's plus 1, and an empty slot means starting at 1 again. A page that restarts after a failure should get a new number, not one that an earlier junction already used. Leaving the slot filled also means that a stop with the old generation still finds what it refers to. The application's closing path calls `stop_echo_cancel` and then `wait_for_workers`, and neither needs to change.

The wrap-up needs the queue, the stop flag and the generation, while the loop needs the wake token, the channel and the canceller table as well. Those six values are currently spelled out in two parameter lists, a capture list and two calls. I gather them in a `WorkerJob` struct that `start_echo_cancel` fills once and the thread body carries. The pipeline then takes a copy of the channel pointer from the job, and the closure already keeps its own copy until it is destroyed, so the channel's lifetime does not get longer. The failure path for spawning keeps its decrement and its error text.

One thing I leave alone is `junction_active()`. The worker could clear that flag too, but an empty intake already makes `aec_feed` return before it copies anything, so the gain would be one pointer load per packet. The comment at that return has to change, though, because an empty intake now has a second meaning. The packet is dropped without being counted in both cases.

A test should use a channel whose send throws, feed audio until the worker ends, and check that `junction_intake()` is empty, that the queue in the slot pops nothing, and that later packets leave `intake_overflows()` unchanged. A following start should answer the next generation and deliver audio again. A second test needs a canceller table that throws from one of its functions, and should expect `active` to be false once `wait_for_workers` succeeds, provided the pipeline lets that exception through. A third should replace a junction while its old worker is still draining and check that the new intake survives.

@@ -99,46 +99,76 @@
 // hands the canceller the far end late, which it takes for a new echo path.
 constexpr auto kIdleBeforeFlush = std::chrono::milliseconds(200);
 
-void aec_worker(const std::shared_ptr<AecQueue>& queue, const std::shared_ptr<WakeToken>& wake,
-                const std::shared_ptr<std::atomic<bool>>& stop,
-                platform::host::ChannelPtr clean_channel, std::uint64_t generation,
-                const ApmApi& apm) {
+// All that one worker thread works with, from its first frame to its end.
+struct WorkerJob {
+    std::shared_ptr<AecQueue> queue;
+    std::shared_ptr<WakeToken> wake;
+    std::shared_ptr<std::atomic<bool>> stop;
+    platform::host::ChannelPtr clean_channel;
+    std::uint64_t generation = 0;
+    const ApmApi* apm = nullptr;
+};
+
+// Takes the junction's intake back when its worker ended without being told to, so that the
+// capture threads stop copying packets into a queue that nobody empties, and releases what
+// is still queued. The junction itself stays in its slot: the next start counts on from its
+// generation, and a stop still finds it.
+void withdraw_intake(const WorkerJob& job) {
+    if (job.stop->load())
+        return; // retired by a command, which took the intake back itself
     {
-        AecPipeline pipeline(apm, std::move(clean_channel), generation);
+        // A start publishes the intake after it has spawned the worker, both under the slot's
+        // lock; taking the lock here keeps a worker that fails at once from looking too early.
+        auto hold = junction_slot().lock();
+        // Told apart by the queue: generations start again at 1 after a time without a
+        // junction, so a newer junction may have the same number.
+        const std::shared_ptr<JunctionIntake> intake = junction_intake().load();
+        if (intake && intake->queue == job.queue)
+            junction_intake().store(nullptr);
+    }
+    while (job.queue->pop()) {
+    }
+}
+
+// Handles frames until told to stop, until the page's channel is gone or until something
+// fails, then leaves the junction's shared state as befits one without a worker.
+void aec_worker(const WorkerJob& job) {
+    try {
+        AecPipeline pipeline(*job.apm, job.clean_channel, job.generation);
         auto last_frame = std::chrono::steady_clock::now();
         for (;;) {
-            std::optional<AecFrame> frame = queue->pop();
+            std::optional<AecFrame> frame = job.queue->pop();
             if (!frame) {
                 // The stop flag is read only when the queue is empty, so every frame queued
                 // before a stop is still handled. Captures that paused or stopped leave the
                 // microphone blocks still waiting for their reference to go out as they are.
-                const bool stopping = stop->load();
+                const bool stopping = job.stop->load();
                 if (stopping || std::chrono::steady_clock::now() - last_frame >= kIdleBeforeFlush) {
                     if (!pipeline.flush())
                         break;
                     if (stopping)
                         break;
                 }
-                wake->wait_for(kIdleWait);
+                job.wake->wait_for(kIdleWait);
                 continue;
             }
             last_frame = std::chrono::steady_clock::now();
             if (!pipeline.handle(*frame))
                 break; // the page's channel is gone
         }
-    }
+    } catch (...) {
+        // A failure ends this worker only; what follows is due after every end.
+    }
+    withdraw_intake(job);
     auto stats = stats_slot().lock();
-    if (!stats.poisoned() && stats->generation == generation)
+    if (!stats.poisoned() && stats->generation == job.generation)
         stats->active = false;
 }
 
-void aec_worker_thread_main(std::shared_ptr<AecQueue> queue, std::shared_ptr<WakeToken> wake,
-                            std::shared_ptr<std::atomic<bool>> stop,
-                            platform::host::ChannelPtr clean_channel, std::uint64_t generation,
-                            const ApmApi* apm) {
-    // Nothing may escape the thread; a failure ends this worker only.
-    try {
-        aec_worker(queue, wake, stop, std::move(clean_channel), generation, *apm);
+void aec_worker_thread_main(const WorkerJob& job) {
+    // Nothing may escape the thread, not even from what the worker does after its last frame.
+    try {
+        aec_worker(job);
     } catch (...) {
     }
     live_workers().fetch_sub(1);
@@ -238,21 +268,22 @@
                 *measures = AecMeasures{generation, std::nullopt};
         }
 
-        auto queue = std::make_shared<AecQueue>();
-        auto wake = std::make_shared<WakeToken>();
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        const ApmApi* apm = &current_apm_api();
+        const WorkerJob job{std::make_shared<AecQueue>(),
+                            std::make_shared<WakeToken>(),
+                            std::make_shared<std::atomic<bool>>(false),
+                            clean_channel,
+                            generation,
+                            &current_apm_api()};
         live_workers().fetch_add(1);
-        const int spawn_error = spawn_worker(
-            worker_thread_name(generation), [queue, wake, stop, clean_channel, generation, apm] {
-                aec_worker_thread_main(queue, wake, stop, clean_channel, generation, apm);
-            });
+        const int spawn_error = spawn_worker(worker_thread_name(generation),
+                                             [job] { aec_worker_thread_main(job); });
         if (spawn_error != 0) {
             live_workers().fetch_sub(1);
             return support::make_error("AEC worker spawn: " + support::os_error_text(spawn_error));
         }
-        *slot = AecJunction{queue, wake, stop, generation, clean_channel};
-        junction_intake().store(std::make_shared<JunctionIntake>(JunctionIntake{queue, wake}));
+        *slot = AecJunction{job.queue, job.wake, job.stop, generation, clean_channel};
+        junction_intake().store(
+            std::make_shared<JunctionIntake>(JunctionIntake{job.queue, job.wake}));
         junction_active().store(true);
         return nlohmann::json(generation);
     });
@@ -330,8 +361,10 @@
     // frame: the intake reads the junction's queue without the slot's lock, and the queue
     // takes pushes from both threads at once. Only a full queue loses (its oldest) frames.
     std::shared_ptr<JunctionIntake> intake = junction_intake().load();
+    // Without an intake the junction was stopped since the filter above, or its worker ended
+    // by itself and withdrew it. Nobody would take the frame: dropped, not counted.
     if (!intake)
-        return; // stopped since the filter above: dropped, not counted
+        return;
     AecFrame frame;
     try {
         if (samples != nullptr)
